The ini tests check the export of a right that is 0, but not of a right that names a deleted group. Cover that case: the file must hold an empty name, the record must keep its stored id, and an import must choose the importing user's default group, so that such a right never opens to everyone.

NoChoiceAndNoAlarmRight loads a read right of 0 and three rights of Sklad, so its only right without a choice is 0. A right can also lack a choice because its group has been deleted. The two look the same in a list, but they mean opposite things: 0 opens the record to every user, while the id of a deleted group keeps it closed. Prava() returns the loaded id for a list without a choice, and UlozPravaIni promises an empty name when none is chosen. The export is where these two rules meet, so I want a test that checks both on the same frame.

I am adding a separate test instead of changing the arguments of NoChoiceAndNoAlarmRight. That test is about 0 and about a frame without the alarm right, and replacing its 0 with kSmazana would lose a case. The new frame has all five rights, with the deleted group in read and alarm, Vedení in edit and delete, and Sklad in admin. Mixing deleted and existing groups shows that the empty names belong to the right keys.

With a read right of 0, the present test only requires an empty name. With a read right of 99, the new test requires an empty name for "read" and "alarm", and "Vedení" for "edit". Reading with "?" as the default also proves that the keys are present, because a missing key would give "?". After the export, Prava() must still be 99, 10, 10, 99, 40 in the order read, edit, delete, alarm, admin.

The import half uses a second frame that starts with Obchod everywhere, and a user whose default group is Účetní. Because the two groups differ, a right that the import leaves untouched cannot pass for one that took the fallback. The expected result is 20, 10, 10, 20, 40, so neither empty name becomes 0. The test needs no database rows of its own, since 99 only has to be absent from the groups. The comment at the top of the file also gets a sentence about this case.

@@ -5,7 +5,7 @@
  * Prava() and the Pravo* getters. Zmeneno reports a change by the user, and a reload clears it.
  * The tests also cover read-only locking, keeping a stored id of a deleted group when saving, and
  * export and import by group name in a RIGHT ini section, with SessionGroups giving the current
- * user's groups and default group.
+ * user's groups and default group. A right naming a deleted group is exported with an empty name.
  */
 #include "records/ui/frame_prava.h"
 
@@ -337,6 +337,27 @@
     }
 }
 
+TEST_F(FramePravaIni, DeletedGroupIsExportedWithoutAName)
+{
+    m_frame.NactiPrava(kSmazana, kVedeni, kSmazana, kSklad, kVedeni); // read, edit, alarm, admin, delete
+    IniFile out(file());
+    ASSERT_TRUE(m_frame.UlozPravaIni(out));
+    ASSERT_TRUE(out.UpdateFile());
+    // The export leaves the stored ids of the record alone.
+    EXPECT_EQ(m_frame.Prava(), (PravaZaznamu{kSmazana, kVedeni, kVedeni, kSmazana, kSklad}));
+    const IniFile in(file());
+    EXPECT_EQ(in.ReadString("RIGHT", "read", "?"), QString());
+    EXPECT_EQ(in.ReadString("RIGHT", "alarm", "?"), QString());
+    EXPECT_EQ(in.ReadString("RIGHT", "edit", "?"), QStringLiteral("Vedení"));
+
+    // The importing user's default group takes the nameless rights; none of them becomes 0.
+    SessionGroups user({kUcetni}, kUcetni);
+    TFrame_Prava other;
+    other.NactiPrava(PravaZaznamu::Vse(kObchod));
+    other.NactiPravaIni(in);
+    EXPECT_EQ(other.Prava(), (PravaZaznamu{kUcetni, kVedeni, kVedeni, kUcetni, kSklad}));
+}
+
 TEST_F(FramePravaIni, NoChoiceAndNoAlarmRight)
 {
     // The arguments are read 0, edit Sklad, admin Sklad, delete Sklad, with no alarm right.
